The banded JPEG decode test says it covers every orientation, but it runs five of the eight and has no progressive pictures. The damaged-file test for banded decoding has no progressive file either. Please cover Exif orientations 1 to 8, progressive colour and grey pictures, and a truncated progressive file there, so that a mistake specific to one of these cannot slip through.

The comment above BandsOnSeveralThreadsGiveTheOnePassPixels promises every orientation, but the loop runs over { 1, 3, 4, 6, 7 }. Orientations 2, 5 and 8 are therefore missing: the horizontal mirror, the plain transpose and one of the two quarter turns. Each orientation puts a band's rows in a different place in the upright picture. A wrong offset or direction for orientation 5 or 8 could therefore leave the five tested values correct. The comment makes the gap easy to overlook, because it reads as if nothing were missing.

The second gap is in the layout table. Its Layout has sampling factors, restartRows and components, but it cannot ask for a progressive file. The decoder splits only files of one scan into bands, so a progressive picture has to come out right when a split is requested but cannot be used. If that decision went wrong, a band's decoder would try to skip rows in data that is spread over several scans. Nothing in this table would notice, since all eight layouts are baseline files.

I add a progressive field to Layout and pass it on to the recipe, which already has such a setting. A separate progressive test would have to repeat the splits and the loop around them, whereas a column gives the new pictures the same treatment as the others. I add one colour picture with 2 x 2 sampling and one grey picture, because a grey file has a single component and so a different set of scans. They are 266 and 150 rows high, so a request for four bands is a real one at those sizes. For the orientations I prefer a plain count from 1 to 8 to a longer list, because a list can fall behind its comment again. Values outside that range concern how the orientation is read, not how bands are placed, so I leave them out here.

As an example, take the "4:2:0" layout, 67 by 301, with orientation 5. Today that combination never runs in this loop. With the new bounds it runs with all four splits: { 4, 4 }, { 4, 2 }, { 3, 3 } and { 2, 8 }. Overall, the table goes from 8 layouts, 5 orientations and 4 splits, which is 160 banded requests, to 10 layouts and 8 orientations, which is 320. The pictures are small, so the extra cost should be modest.

The damaged files need the same addition, because the loop there takes only truncated and scribbled, and neither is progressive. I add an 80 by 300 progressive file cut to two thirds of its length. Such a file has probably lost later scans, which means detail and not the bottom rows, so it is a different kind of damage. I do not assume that the decoder accepts it. The loop already records in decodedInOnePass whether the single pass succeeds, and what matters is that a banded request gives the same answer.

@@ -177,28 +177,34 @@
 
 // Pictures decoded in bands, each band's decoder skipping the coded rows above it, give the
 // one-pass decode's pixels: every sampling (the rows upsampled across a band's first row), restart
-// markers, every orientation, and more threads than bands as well as fewer.
+// markers, every orientation, and more threads than bands as well as fewer. Progressive files,
+// whose rows are spread over several scans and so cannot be skipped to, give the one-pass pixels
+// too, whatever split is asked for.
 TEST (JpegUprightDecode, BandsOnSeveralThreadsGiveTheOnePassPixels)
 {
     struct Layout
     {
         const char* name;
-        int width, height, lumaH, lumaV, restartRows, components;
+        int width, height, lumaH, lumaV, restartRows;
+        bool progressive;
+        int components;
     };
     const Layout layouts[] = {
-        { "4:2:0", 67, 301, 2, 2, 0, 3 },         { "4:2:2", 70, 203, 2, 1, 0, 3 },
-        { "4:4:4", 33, 130, 1, 1, 0, 3 },         { "4:4:0", 50, 170, 1, 2, 0, 3 },
-        { "grey", 39, 150, 1, 1, 0, 1 },          { "restart markers", 90, 260, 2, 2, 1, 3 },
-        { "rows of blocks", 40, 48, 2, 2, 0, 3 }, { "fewer rows than bands", 40, 20, 2, 2, 0, 3 },
+        { "4:2:0", 67, 301, 2, 2, 0, false, 3 },         { "4:2:2", 70, 203, 2, 1, 0, false, 3 },
+        { "4:4:4", 33, 130, 1, 1, 0, false, 3 },         { "4:4:0", 50, 170, 1, 2, 0, false, 3 },
+        { "grey", 39, 150, 1, 1, 0, false, 1 },          { "restart markers", 90, 260, 2, 2, 1, false, 3 },
+        { "rows of blocks", 40, 48, 2, 2, 0, false, 3 }, { "fewer rows than bands", 40, 20, 2, 2, 0, false, 3 },
+        { "progressive", 45, 266, 2, 2, 0, true, 3 },    { "progressive grey", 39, 150, 1, 1, 0, true, 1 },
     };
     const std::pair<int, int> splits[] = { { 4, 4 }, { 4, 2 }, { 3, 3 }, { 2, 8 } };
     for (const auto& layout : layouts)
     {
         auto recipe = busyJpegRecipe (layout.width, layout.height, layout.lumaH, layout.lumaV, layout.components);
         recipe.restartRows = layout.restartRows;
+        recipe.progressive = layout.progressive;
         recipe.markers.push_back ({ 0xfe, Bytes { 'h', 'i' } });
         const auto file = tw::test::makeJpeg (recipe);
-        for (int orientation : { 1, 3, 4, 6, 7 })
+        for (int orientation = 1; orientation <= 8; ++orientation)
         {
             tw::JpegUprightDecode onePass;
             {
@@ -229,7 +235,12 @@
     auto scribbled = tw::test::makeJpeg (busyJpegRecipe (80, 300));
     for (size_t i = scribbled.size() / 2; i < scribbled.size() / 2 + 40; ++i)
         scribbled[i] = (juce::uint8) (i * 37);
-    for (const auto* file : { &truncated, &scribbled })
+    // Cut short in its later scans, a progressive file has lost detail rather than its last rows.
+    auto progressiveRecipe = busyJpegRecipe (80, 300);
+    progressiveRecipe.progressive = true;
+    auto truncatedProgressive = tw::test::makeJpeg (progressiveRecipe);
+    truncatedProgressive.resize (truncatedProgressive.size() * 2 / 3);
+    for (const auto* file : { &truncated, &scribbled, &truncatedProgressive })
     {
         tw::JpegUprightDecode onePass;
         bool decodedInOnePass = false;
